The swatches on the depict page show the depiction's colours, but nothing tells the user what a colour actually is. Anyone who wants to match a pen or reuse a shade elsewhere has to guess by eye. Hovering a swatch should name its colour as a hex code in a tooltip and make clear which swatch is meant. A left click on a swatch should put that code on the clipboard and briefly confirm it on the swatch itself. The gaps between swatches should not react, and a grid that nobody points at should look as it does today.

DepictSwatchGrid is a picture and nothing more today. Its paintEvent walks `_colors`, draws a rounded rectangle with a pale grey one-pixel outline for each entry, and stops there. The constructor only stores the colours, sets an object name and computes a fixed size. No pointer handling is set up in either place, so the exact value of a colour exists in the program but never reaches the user.

The natural text for a colour is its hex code, which suits this page because it needs no translation key. The code has to name the colour that is on screen, though. The paint code forces alpha to full before it fills a swatch, so a stored 0x00E53935 appears as solid red. I move that rule into a small helper, `swatchColor`, and both the fill and the text come from it. The text for that entry is then #E53935, whatever alpha the list carries.

The obvious way to react to the pointer is to override the mouse handlers and `event` in DepictSwatchGrid. That would mean declaring them in the class, and I want to keep its interface as it is, since the result page tests construct the grid directly and call `rowCount` and `swatchRect` on it. An event filter does the same job from inside this file. `SwatchPointer` is a QObject child of the grid, holds its own copy of the colour list, and is installed at the end of the grid's constructor, so a grid made outside the page behaves the same way.

I also consider one child widget per swatch, each with its own tooltip, and a transparent overlay that draws the highlight on top. The first replaces a single paint loop with many widgets. The second depends on the overlay staying transparent under whatever style sheet the application applies, which I would have to check. Letting the grid keep all the painting avoids both concerns.

The filter then has to tell the paint code which swatch is hovered and which was just copied. I use two dynamic properties on the grid, `hoveredSwatch` and `copiedSwatch`, read through `markedSwatch`. An unset property is an invalid QVariant, whose `toInt()` would give 0 and highlight the first swatch, so the helper answers -1 in that case. The properties also give a test something to read without comparing pixels.

Hit testing asks `swatchRect` for each index until one contains the point. Computing row and column directly would be faster, but it would put another copy of the cell arithmetic next to the one in the constructor, and a depiction probably has few enough colours that the loop does not matter. With a width of 366 and ten cells to a row with gaps of 8, a cell is 29.4 wide. The point (10, 10) therefore gives index 0, while (33, 10) lies in the gap before the second cell and gives -1.

Take a grid whose first colour is 0xFF3183FF and move the pointer to (10, 10). Under the present lines nothing happens: the outline stays pale grey and no tooltip appears. Under the new lines `hoveredSwatch` becomes 0, the outline turns to a two-pixel line in `kDepictLink`, the cursor becomes a pointing hand, and a tooltip event at that point shows #3183FF. Moving on to (33, 10) sets the property back to -1 and restores the normal outline and cursor.

That particular colour shows a weakness of the highlight, because `kDepictLink` is the same blue. The ring nearly disappears on it, but the hand cursor and the tooltip still identify the swatch. The link colour is the page's existing accent for something clickable, so I prefer it to inventing a new one.

The outline needs care at the edges of the widget. The present half-pixel inset is right for a one-pixel pen only, and a two-pixel pen with the same inset would be clipped on the outer cells. I derive the inset from the pen width, which gives 0.5 for the normal outline, exactly as now, and 1 for the hovered one. Since each outline stays within its cell, `mark` can repaint just the old and the new cell.

A click counts when the left button goes down and up on the same swatch, as it does for a button, so sliding off before release cancels it. Qt reports the second press of a fast pair as a double click, and I treat it as another press so that rapid clicks are not lost. The press is consumed when it lands on a swatch, and so is the release that belongs to it. Presses in the gaps and presses of other buttons continue to the usual handling.

Copying replaces the clipboard content silently, so the user needs a sign that it worked. A text such as "copied" would need a translation, and this page cannot assume that a suitable key exists. A tick drawn on the swatch needs none. Its colour depends on `qGray`: 0xFF3183FF has a grey value of 122, below the limit of 150, and gets a white tick, while white has 255 and gets the dark one.

The tick disappears after 1200 milliseconds. I keep one single-shot timer in the filter and restart it on every copy, rather than starting an independent shot each time. With independent shots, copying a second swatch one second after the first would let the first shot clear the second tick after only 200 milliseconds.

The grid sits in a scroll area, so it can move under a pointer that stands still, and the old highlight would then travel away with its swatch. The filter clears the hover mark when the grid receives a Move event as well as on Leave, and the next mouse move sets it again. The tooltip is given the swatch's rectangle, so Qt hides it once the pointer leaves that cell.

A test should send a mouse move to the centre of `swatchRect(0)` and expect `hoveredSwatch` to be 0, then move into a gap and expect -1. It should click a swatch whose stored alpha is zero and expect the opaque six-digit code in upper case on the clipboard, with `copiedSwatch` set to that index and back at -1 after the delay. Pressing on one swatch and releasing on another should leave the clipboard alone. An untouched grid should paint the same outline and fill as before, which holds because both marks start at -1.

@@ -3,18 +3,27 @@
  * registers the controller, builds both columns once and subscribes rebuild() to the page's update
  * id. Clicks go straight to the controller, whose refresh then comes back through rebuild() to
  * swap the picture and the link text. The swatch grid works out its own fixed size from the number
- * of colours, and the scroll area around it takes up the overflow.
+ * of colours, and the scroll area around it takes up the overflow. A SwatchPointer watches the
+ * grid's pointer events: it names the colour under the pointer and copies its code on a click.
  */
 #include "pages/image_conversion/depict_image_conversion/depict_image_conversion_view.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "localization/string_ext.h"
 #include "pages/image_conversion/conversion_picture_box.h"
@@ -32,6 +41,109 @@
 const QColor kDepictGrey(0xFF5C636Au);
 constexpr char16_t kDepictShowOriginalGlyph = 0xE640;
 constexpr char16_t kDepictShowResultGlyph = 0xE641;
+// Dynamic properties of the swatch grid: the index of the swatch so marked, -1 or unset for none.
+constexpr char kDepictHoveredSwatch[] = "hoveredSwatch";
+constexpr char kDepictCopiedSwatch[] = "copiedSwatch";
+// How long the tick stays on a swatch whose code was copied.
+constexpr int kDepictCopiedMs = 1200;
+
+// Alpha is forced to full, so a colour stored with zero alpha still shows.
+QColor swatchColor(QRgb color) { return QColor::fromRgba(color | 0xFF000000u); }
+
+// The colour as the user reads and copies it, such as "#3183FF".
+QString swatchCode(QRgb color) { return swatchColor(color).name().toUpper(); }
+
+int markedSwatch(const QWidget* grid, const char* name) {
+    const QVariant index = grid->property(name);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Follows the pointer over a swatch grid: marks the swatch under it, shows that colour's code as a
+// tooltip and copies the code on a left click. The grid owns it and paints the marks.
+class SwatchPointer : public QObject {
+public:
+    SwatchPointer(DepictSwatchGrid* grid, QList<QRgb> colors)
+        : QObject(grid), _grid(grid), _colors(std::move(colors)) {
+        // Without tracking, moves arrive only while a button is down.
+        _grid->setMouseTracking(true);
+        _grid->installEventFilter(this);
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(kDepictCopiedMs);
+        connect(&_copiedTimer, &QTimer::timeout, this, [this] { mark(kDepictCopiedSwatch, -1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                hover(swatchAt(static_cast<QMouseEvent*>(e)->pos()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Move:  // scrolled away under a resting pointer
+                hover(-1);
+                break;
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(e);
+                const int index = swatchAt(help->pos());
+                if (index < 0) break;
+                // Given the rectangle, Qt hides the tip as soon as the pointer leaves the swatch.
+                QToolTip::showText(help->globalPos(), swatchCode(_colors[index]), _grid,
+                                   _grid->swatchRect(index).toAlignedRect());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a fast pair
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton) break;
+                _pressed = swatchAt(mouse->pos());
+                if (_pressed < 0) break;
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton || _pressed < 0) break;
+                const int pressed = std::exchange(_pressed, -1);
+                // Sliding off the swatch before the release cancels the click.
+                if (swatchAt(mouse->pos()) == pressed) copy(pressed);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The swatch at a point of the grid, -1 in the gaps and outside.
+    int swatchAt(const QPoint& pos) const {
+        for (int i = 0; i < int(_colors.size()); ++i)
+            if (_grid->swatchRect(i).contains(pos)) return i;
+        return -1;
+    }
+    void hover(int index) {
+        if (markedSwatch(_grid, kDepictHoveredSwatch) == index) return;
+        mark(kDepictHoveredSwatch, index);
+        if (index >= 0) _grid->setCursor(Qt::PointingHandCursor);
+        else _grid->unsetCursor();
+    }
+    void copy(int index) {
+        QGuiApplication::clipboard()->setText(swatchCode(_colors[index]));
+        mark(kDepictCopiedSwatch, index);
+        _copiedTimer.start();  // a running one starts over
+    }
+    // Moves a mark and repaints only the two swatches concerned.
+    void mark(const char* name, int index) {
+        const int before = markedSwatch(_grid, name);
+        _grid->setProperty(name, index);
+        for (const int i : {before, index})
+            if (i >= 0) _grid->update(_grid->swatchRect(i).toAlignedRect());
+    }
+
+    DepictSwatchGrid* _grid;
+    QList<QRgb> _colors;
+    QTimer _copiedTimer;
+    int _pressed = -1;
+};
 
 }  // namespace
 
@@ -48,6 +160,7 @@
     const double cellH = cellW / kCellRatio;
     const int rows = rowCount();
     setFixedSize(width, int(std::ceil(rows * cellH + std::max(0, rows - 1) * kGap)));
+    new SwatchPointer(this, _colors);  // a child of this grid
 }
 
 // Rounds up to whole rows: 10 colours give 19 / 10 = 1, 11 give 20 / 10 = 2, and none give 0.
@@ -66,13 +179,27 @@
 void DepictSwatchGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int hovered = markedSwatch(this, kDepictHoveredSwatch);
+    const int copied = markedSwatch(this, kDepictCopiedSwatch);
     for (int i = 0; i < _colors.size(); ++i) {
-        p.setPen(QPen(QColor(0xFFE5E6EBu), 1));
-        // Alpha is forced to full, so a colour stored with zero alpha still shows.
-        p.setBrush(QColor::fromRgba(_colors[i] | 0xFF000000u));
-        // The half-pixel inset keeps the one-pixel outline inside its cell; on the outer cells it
-        // would otherwise be clipped by the widget's edge.
-        p.drawRoundedRect(swatchRect(i).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        const QRectF cell = swatchRect(i);
+        const QPen outline = i == hovered ? QPen(kDepictLink, 2) : QPen(QColor(0xFFE5E6EBu), 1);
+        p.setPen(outline);
+        p.setBrush(swatchColor(_colors[i]));
+        // An inset of half the pen's width keeps the outline inside its cell; on the outer cells
+        // it would otherwise be clipped by the widget's edge.
+        const double inset = outline.widthF() / 2;
+        p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 4, 4);
+        if (i != copied) continue;
+        // The tick is dark on light colours and white on dark ones.
+        const QColor tickColor = qGray(_colors[i]) > 150 ? kDepictDark : QColor(Qt::white);
+        const QPointF tick[] = {
+            {cell.x() + cell.width() * 0.28, cell.y() + cell.height() * 0.52},
+            {cell.x() + cell.width() * 0.44, cell.y() + cell.height() * 0.68},
+            {cell.x() + cell.width() * 0.74, cell.y() + cell.height() * 0.34},
+        };
+        p.setPen(QPen(tickColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
     }
 }
 
